The shadow box fuzzer draws a single box per input, always starting from colour 0x07 and a visible cursor, although its own comment promises an arbitrary starting colour. A box too costly to draw the plain way has no check of its screen contents. Let one input draw several boxes over one another, starting from any colour and with the cursor shown or hidden. Check each box, and whatever its cost, confirm that rows not reported as damaged are unchanged. Failures should say which box went wrong. The plain drawing must cost no more per input than today. Saved inputs may decode differently.

The entry point prepares a screen, reads one set of numbers, calls draw_shadow_box once and returns. A real program draws a box, then another over it, and the second call inherits everything the first one left: the cells, the cursor position, the cursor's visibility and the current colours. None of that inheritance is exercised today, because every input begins with start_program and ends after one call.

The starting state is also narrower than the comment says. The comment above the runs of cells lists "a cursor, a colour", but the code only sets cells and a position. The current attribute stays at the 0x07 that start_program gives, and locate always receives 1 for visibility. A box that is not painted should leave a hidden cursor hidden, and that case cannot occur while each input starts with a visible cursor.

There is a third gap, in the expensive cases. When cost is above 400000 the function returns 0 straight after the cursor range and string room checks. Take top -3, bottom 28 and wide 30000. That is 32 rows, so the cost is 32 times 30004 plus 120000, which makes 1080128. Today nothing at all is asserted about the 4000 bytes that such a box leaves behind.

I want a loop of boxes over a single model. The simplest structure is to split the present function in two where it already divides naturally. The part that fills the screen becomes arbitrary_screen, and the part from the numbers down to the last comparison becomes draw_and_check. The entry point then only starts the program, prepares the screen and repeats the second step. Most of the comparison code can stay as it stands, which matters for a harness whose checks must not loosen.

For the loop to work, the model has to match the real screen when each box begins. After a cheap box this is already true, since reference_box has moved the model and the comparisons have just shown it equal to the library. After an expensive box the model is stale. I could end the input there, but then a huge box would never be followed by an ordinary one, and that is a sequence worth having. Instead the model copies the bytes, cursor position, visibility and attribute from the console and goes on from there. The expensive box itself gets no comparison with the model, exactly as now, but the next one does.

Time needs care. With up to six boxes at 400000 each, the plain drawing could cost six times what it does today. I prefer one budget of 400000 for the whole input, reduced by the cost of each box that is drawn the plain way. The first box sees the full budget, so every single box that is compared today is still compared. A later box that no longer fits in the remainder is treated like an expensive one. A box that is skipped takes nothing from the budget.

For the starting colour I draw an arbitrary attribute byte and pass it through set_color, which takes foreground and background separately and expects blink as bit 4 of the foreground. For 0x87 the foreground argument is 7 plus 16, which is 23, and the background is 0. By set_color's documented rule that produces 0x87 again. The model is simply given the byte, so I do not have to read the library's answer back to build the expectation.

The visibility is one more bool, given to locate as 1 or 0 and stored in the model. The existing comparison of cursor.visible with model.visible then covers the new case without any change in its condition. For example, starting hidden with boxcolr 0, the model should stay hidden, and a box that turned the cursor on would now fail. Today the model starts visible, so the same mistake would pass unnoticed.

For boxes of any cost, the screen's row report offers a check that needs no model. The console promises that a row missing from take_damaged_rows holds the bytes it held at the last call, and the presenter looks only at reported rows. So I copy the screen buffer and empty the set just before drawing, then compare every unreported row with the copy afterwards. In the 30000-wide example this gives the expensive path its first assertion about screen contents.

I deliberately do not check the opposite direction, that each reported row really differs from the copy. A write may change a byte and a later write may restore it, as when the interior is painted and something is then drawn over it. The row would be reported quite correctly and still be equal at the end, so such a check would reject valid behaviour.

The string store does not complicate repetition. After every box the harness compacts the store and requires used and table_bytes to be 0, so the next box begins with an empty store. The string room that the reference computes for each box probably assumes exactly that starting point. For this reason I keep the compaction inside the step for each box and do not move it to the end of the input.

With several boxes in one input, a message such as "the cursor differs" is no longer enough, since it does not tell which call went wrong. At present only the byte mismatch prints the numbers. A small local fail_box prints the position of the box in the input and its six numbers before calling fail, and every failure in that step goes through it. The byte mismatch then only has to print the offset and the two values.

The loop always draws one box and asks for another with ConsumeBool. Once the data runs out, ConsumeBool gives false, so a short input stops after its first box and does not repeat default numbers. The limit of six keeps long inputs bounded. The new bool and byte are read before the numbers, which shifts the meaning of inputs saved earlier. They remain valid inputs, but they may describe different boxes.

An ordinary sequence shows what is gained. A first box with top 5, bottom 10, wide 20, boxcolr 1, fgd 15 and bkgd 1 costs 6 times 24 plus 80, which is 224, and leaves 399776 in the budget. It ends with a hidden cursor at row 10, column 51, in colour 0x1F. Today the input stops there. Afterwards a second box with boxcolr 0 starts from that state, and it must leave the cursor hidden and match the model in every byte, in position and in colours.

@@ -1,8 +1,10 @@
-// The shadowed box with arbitrary numbers, over an arbitrary screen. Wherever drawing it the
-// plain way (every row, every character, through a reference model of cursor output and of
-// locate's clipping) costs little enough to do here, the box must leave exactly the same
-// screen, cursor and colours. For any numbers it must return (the fuzzer's timeout bounds the
-// time), keep the cursor on the screen, and give back all the string room it took.
+// Shadowed boxes with arbitrary numbers, one after another over an arbitrary screen. Wherever
+// drawing a box the plain way (every row, every character, through a reference model of cursor
+// output and of locate's clipping) costs little enough to do here, the box must leave exactly
+// the same screen, cursor and colours; after a box that costs more, the model goes on from the
+// screen as that box left it. For any numbers each box must return (the fuzzer's timeout bounds
+// the time), keep the cursor on the screen, report the rows it changed, and give back all the
+// string room it took.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -107,15 +109,9 @@
   return input.ConsumeIntegral<std::int16_t>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  console::start_program();
-  reference::Model model;
+// Whatever the screen showed before: a few runs of cells, a cursor shown or hidden, a colour.
+void arbitrary_screen(FuzzedDataProvider& input, reference::Model& model) {
   model.blank(0x07);
-
-  // Whatever the screen showed before: a few runs of cells, a cursor, a colour.
   for (int run = input.ConsumeIntegralInRange(0, 6); run > 0; --run) {
     const auto start = input.ConsumeIntegralInRange<int>(0, 1999);
     const std::string text = input.ConsumeRandomLengthString(200);
@@ -130,9 +126,22 @@
   }
   const int row = input.ConsumeIntegralInRange(1, 25);
   const int column = input.ConsumeIntegralInRange(1, 80);
-  console::locate(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), 1);
+  const bool visible = input.ConsumeBool();
+  console::locate(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
+                  visible ? 1 : 0);
   model.row = row;
   model.column = column;
+  model.visible = visible;
+  // set_color takes the blink bit as bit 4 of the foreground.
+  const auto colour = input.ConsumeIntegral<std::uint8_t>();
+  console::set_color(static_cast<std::int16_t>((colour & 15) | ((colour >> 3) & 16)),
+                     static_cast<std::int16_t>((colour >> 4) & 7));
+  model.attribute = colour;
+}
+
+// Draws the nth box of an input, checks it, and brings the model to the state it left. budget
+// is what drawing the plain way may still cost for this input.
+void draw_and_check(FuzzedDataProvider& input, reference::Model& model, int nth, long& budget) {
 
   const std::int16_t top = number(input, -3, 28);
   const std::int16_t bottom = number(input, -3, 28);
@@ -142,33 +151,77 @@
   const auto fgd = input.ConsumeIntegral<std::int16_t>();
   const auto bkgd = input.ConsumeIntegral<std::int16_t>();
 
+  auto fail_box = [&](const char* what, long detail = 0) {
+    std::fprintf(stderr, "box %d of the input: %d %d %d %d %d %d\n", nth, top, bottom, wide,
+                 boxcolr, fgd, bkgd);
+    fail(what, detail);
+  };
+
+  const console::ScreenBuffer before = console::screen_buffer();
+  console::take_damaged_rows();
   boxdemo::draw_shadow_box(top, bottom, wide, boxcolr, fgd, bkgd);
 
   const console::Cursor cursor = console::cursor();
   if (cursor.row < 1 || cursor.row > 25 || cursor.column < 1 || cursor.column > 80) {
-    fail("the cursor is off the screen");
+    fail_box("the cursor is off the screen");
   }
   console::compact_store();
   const console::StoreFigures figures = console::store_figures();
-  if (figures.used != 0 || figures.table_bytes != 0) fail("string room kept", figures.used);
+  if (figures.used != 0 || figures.table_bytes != 0) fail_box("string room kept", figures.used);
+
+  // A frame looks only at the rows reported, so every other row must be as it was.
+  const console::ScreenBuffer& buffer = console::screen_buffer();
+  const console::RowSet damaged = console::take_damaged_rows();
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    const std::uint8_t* now = buffer.row(row);
+    if (!damaged.has(row) && !std::equal(now, now + console::row_bytes, before.row(row))) {
+      fail_box("a changed row is not reported", row);
+    }
+  }
 
   // The plain way, where it is cheap enough: rows times the characters of a row.
   const long rows_drawn = std::max(0, bottom - top + 1);
   const long cost = rows_drawn * (std::abs(static_cast<long>(wide)) + 4) + 4L * std::abs(wide);
-  if (cost > 400000) return 0;
+  if (cost > budget) {
+    // Too costly: the model goes on from what this box left.
+    model.bytes = buffer.bytes;
+    model.row = cursor.row;
+    model.column = cursor.column;
+    model.visible = cursor.visible;
+    model.attribute = console::current_attribute();
+    return;
+  }
+  budget -= cost;
   reference_box(model, top, bottom, wide, boxcolr, fgd, bkgd);
-  const console::ScreenBuffer& buffer = console::screen_buffer();
   for (std::size_t i = 0; i < model.bytes.size(); ++i) {
     if (buffer.bytes[i] != model.bytes[i]) {
-      std::fprintf(stderr, "box %d %d %d %d %d %d: byte %zu is 0x%02X, expected 0x%02X\n", top,
-                   bottom, wide, boxcolr, fgd, bkgd, i, buffer.bytes[i], model.bytes[i]);
-      fail("the screen differs from drawing the box the plain way");
+      std::fprintf(stderr, "byte %zu is 0x%02X, expected 0x%02X\n", i, buffer.bytes[i],
+                   model.bytes[i]);
+      fail_box("the screen differs from drawing the box the plain way");
     }
   }
   if (cursor.row != model.row || cursor.column != model.column) {
-    fail("the cursor differs", cursor.row * 1000L + cursor.column);
-  }
-  if (cursor.visible != model.visible) fail("the cursor's visibility differs");
-  if (console::current_attribute() != model.attribute) fail("the colours differ");
+    fail_box("the cursor differs", cursor.row * 1000L + cursor.column);
+  }
+  if (cursor.visible != model.visible) fail_box("the cursor's visibility differs");
+  if (console::current_attribute() != model.attribute) fail_box("the colours differ");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  console::start_program();
+  reference::Model model;
+  arbitrary_screen(input, model);
+
+  // The boxes share one budget, so drawing more of them the plain way costs no more in all.
+  constexpr int most_boxes = 6;
+  long budget = 400000;
+  int nth = 0;
+  do {
+    ++nth;
+    draw_and_check(input, model, nth, budget);
+  } while (nth < most_boxes && input.ConsumeBool());
   return 0;
 }
